When a fatal check fails in the rig that drives the render thread, only the rig's own function ends. The test that called it carries on. In the whole-song test, a render thread that stops running rounds therefore leaves the loop going without end. So does a song clock that stands still, even while rounds still run. The jumps test goes on through its remaining rounds and repeats the failure. Please make both tests end at the first such failure, without a crash on the way out, and say which round got stuck. Tests that pass today must still pass.

`rig.start()` and `rig.run()` are ordinary member functions that use GoogleTest's fatal assertions. A failing `ASSERT_LT` expands to a `return` from the function that contains it, which here is `run()` and not the test body. Neither test looks at the outcome of these calls, so what was meant to be fatal is only a recorded failure, and the caller continues as if the round had completed.

The whole-song test suffers most. Its loop runs while `rig.renderer.events->now < endFrame`, and only the render thread moves `now`. If that thread stops completing rounds, `run()` waits out its 10-second deadline, records "the render thread ran no round" and returns. The loop condition is still true, so the next `run()` waits another 10 seconds, and this never ends. The test hangs in exactly the situation its deadline is there to report.

The jumps test is bounded at 48 rounds, but it also continues after a failure. If the thread gets stuck at round 5, rounds 5 to 47 each wait 10 seconds, which is 430 seconds spent repeating one message. A forbidden call has a similar effect: the counters in `g_seen` only count up, so once a round has failed on them, the later rounds most likely fail too and blame themselves for something an earlier round did. An unchecked `start()` is worse, because `run()` dereferences `device.ring`, which stays null when the device never made its buffer.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around `rig.start()` in both tests, and around `rig.run()` in the whole-song test, turns a fatal failure inside the helper into a return from the test. I could have `run()` return a bool instead, but `start()` would need the same treatment, and every caller would then have to translate the value back into a test failure that GoogleTest has already recorded.

The jumps test needs more care, because `controller` is declared after `rig` and is therefore destroyed first. The controller owns the playing song, while the render thread is only joined when the rig is destroyed. A bare early return could let the thread wake by itself and render a song that has just been freed. On that path I check `HasFatalFailure()` and call `rig.thread.stop()` before returning, so no round can run after the controller goes. `RenderThread::stop()` also runs from the thread's destructor, so it is probably safe to call twice, and the ordinary path through `finish()` should already rely on that.

Checking `run()` does not cover a song clock that stands still while rounds go on completing. Each `run()` then succeeds and the loop still has no end. The play position moves by at least 10000 frames per call, so the song's length limits how many rounds it can need. I give that figure the name `kLeastStep`, use it in `run()`, and derive the limit from it. The bound is twice the whole number of least steps in the song, plus 8. The factor of two leaves room for a round the thread starts on its own 250 ms timer, which can push part of the work into the next round.

Take an `endFrame` of 529200. At the smallest step the song needs 53 rounds, and the limit is 2 * 52 + 8, or 112, so a healthy run finishes well inside it. If `now` stays at 0, the present loop never exits. With the limit, the check at `k` equal to 112 fails and reports that the clock stands at 0 of 529200. The steps themselves do not change: `k` equal to 3 still moves the position by 10291 frames.

I also put the round number and `context` into the deadline message. A thread stuck at round 5 of the jumps test, for example, then reads "round 5 (after a seek): the render thread ran no round". No new test case is needed, since the passing paths of both tests exercise the new checks. To try the failing paths, one can temporarily leave out `startPlayback()` in the whole-song test, or `thread.start()` in the rig, and confirm that each test ends at its first failure.

@@ -103,8 +103,15 @@
 }
 
 // The real render thread on a virtual device with the player's render function (the
-// level meter around the block renderer), watched round by round.
+// level meter around the block renderer), watched round by round. A fatal check that
+// fails in start() or run() leaves only that function, so the test that called it has
+// to end as well: without rounds a song never reaches its end, and what one round did
+// wrong stays in the counts and would be blamed on every later one.
 struct RoundRig {
+    // The least that run() moves the play position by, in frames: the length of a song
+    // bounds the rounds it can need.
+    static constexpr uint32_t kLeastStep = 10000;
+
     // Creates the device, starts the watched thread and installs the render function,
     // which takes the render lock and nothing else: its address becomes the render lock's.
     void start() {
@@ -133,11 +140,12 @@
     // one round, waits for it to end and checks that it did nothing forbidden.
     void run(uint32_t k, const std::string& context) {
         const uint64_t before = thread.rounds();
-        device.ring->advance(4 * (10000 + 97 * (k % 11)));
+        device.ring->advance(4 * (kLeastStep + 97 * (k % 11)));
         thread.wake();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (thread.rounds() == before) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the render thread ran no round";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "round " << k << context << ": the render thread ran no round";
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ++driven;
@@ -202,10 +210,17 @@
 };
 
 TEST_P(RealtimeRounds, NoRoundAllocatesOrTakesALockButTheRenderLock) {
-    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     rig.renderer.startPlayback();
     rig.stream.play();
-    for (uint32_t k = 0; rig.renderer.events->now < endFrame; ++k) rig.run(k, "");
+    // Twice the rounds the song takes at the least step, and a few more: a song clock
+    // that stands still while the rounds go on fails the test instead of hanging it.
+    const int64_t mostRounds = 2 * (endFrame / RoundRig::kLeastStep) + 8;
+    for (uint32_t k = 0; rig.renderer.events->now < endFrame; ++k) {
+        ASSERT_LT(int64_t(k), mostRounds)
+            << "the song's clock stands at " << rig.renderer.events->now << " of " << endFrame;
+        ASSERT_NO_FATAL_FAILURE(rig.run(k, ""));
+    }
     rig.finish();
     // The rounds rendered the song.
     EXPECT_GE(rig.thread.fillStats().fills, rig.driven);
@@ -219,7 +234,7 @@
 // the swapped-in song, and none allocates or takes a lock but the render lock.
 TEST(RealtimeJumps, SeeksLoopsMutesAndReloadsKeepTheRoundsClean) {
     RoundRig rig;
-    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     const auto load = [] { return loadSong(readSongInput(std::string(), std::string()), std::string()); };
     PlaybackController controller(
         rig.renderer, [&rig](const std::function<void()>& work) { rig.thread.underRenderLock(work); }, load(), load,
@@ -241,6 +256,12 @@
         }
         controller.waitIdle();
         rig.run(k, std::string(" (after ") + lastJump + ")");
+        if (HasFatalFailure()) {
+            // The controller is destroyed before the rig and takes the playing song with
+            // it: the render thread must run no round after that.
+            rig.thread.stop();
+            return;
+        }
     }
     rig.finish();
     EXPECT_EQ(controller.status().reloads, 1u);
